The launcher starts one program on every screen, and there is no way to leave one out, for example a monitor that shows something else to guests. Let a switch such as "-skipscreen=2" or "-skipscreen=2,3", which may be repeated, name screens that get no program. The remaining screens must keep their usual screen and station numbers, and the started programs should not receive this switch.

LaunchScreenInstances runs its loop from 0 up to the number of screens and builds the argument list of a new program in each turn, with nothing that could leave a turn out. The only variation between the programs is in the switches: the station switch becomes base + k and the multi-screen switch gets the screen number. Someone who wants one monitor free therefore has to close the program there after each start. The need is for a choice made on the launcher's own command line, because that is where the other choices about these programs already arrive.

I considered a switch that limits the number of screens, but that only helps when the unwanted screen happens to be the last one. Naming the screens to leave out covers the middle one as well, and leaves the default alone: without the switch, the loop makes the same calls as before. The numbers count from 1, like the number the multi-screen switch gets, so the comparison is against k + 1. The turn is left by a continue at the top of the loop rather than by shortening a list of screens first. That way k still stands for the physical screen, and the numbers derived from it do not shift when an earlier screen is left out.

Take three screens, a base station of 4 and the switches "-s=4 -wh=mesoramulti -skipscreen=2". Today three programs start, with stations 4, 5 and 6, and "-skipscreen=2" is copied to each of them like any unknown argument. With the change only screens 1 and 3 get a program, with "-s=4" and "-s=6", and neither receives the skip switch. With "-skipscreen=2,3" only screen 1 remains. The switch is dropped from the copies because it concerns the launcher alone, so the comment that speaks of two exceptions has to speak of three, and the summary at the top of the file has to mention the screens left out.

The value is read with std::atoi at the start and after each comma, and several such switches add up. An empty value reads as 0, and a number above the screen count matches no turn of the loop, so neither has any effect. If every screen is named, no program starts at all; I accept that, since it is exactly what was asked for. The new prefix does not collide with the station test, which needs "=" as its third character, where "-skipscreen=" has "k". It still has to be checked that the host itself tolerates a switch it does not know on the launcher's command line.

A test should pin down which programs are spawned for a skipped middle screen, including the station of the screen after it, because renumbering is the easiest thing to get wrong here. It should also cover the comma list, a repeated switch, a number beyond the last screen, and the absence of the switch from the started programs' arguments. The existing checks that LaunchScreenInstances and MultiScreenEntry answer 0 are unaffected, as leaving a screen out only continues the loop.

@@ -4,7 +4,7 @@
  * built from the mode and screen number it sets. The program that creates the block owns it until
  * it closes it or exits, and ActivateRunningInstance later puts its window there for others to
  * bring forward. LaunchScreenInstances instead starts one program per screen, passing each its own
- * switches.
+ * switches; screens named by "-skipscreen=" are left out.
  */
 #include "module/screen/runmode.h"
 
@@ -78,6 +78,29 @@
   const char* const* v = HostGetArgv();
   for (int i = 0; v && i < n && v[i]; ++i) args.emplace_back(v[i]);
   return args;
+}
+
+// Tells the launcher which screens get no program: "-skipscreen=2" or "-skipscreen=2,3".
+constexpr const char* kSkipScreenSwitch = "-skipscreen=";
+constexpr size_t kSkipScreenSwitchLength = 12;
+
+bool IsSkipScreenSwitch(const std::string& a) {
+  return a.compare(0, kSkipScreenSwitchLength, kSkipScreenSwitch) == 0;
+}
+
+// Screens count from 1, as in the multi-screen switch. Several skip switches add up; numbers of
+// screens that do not exist have no effect.
+bool IsScreenSkipped(const std::vector<std::string>& args, int screen) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (!IsSkipScreenSwitch(args[i])) continue;
+    const char* p = args[i].c_str() + kSkipScreenSwitchLength;
+    while (p) {
+      if (std::atoi(p) == screen) return true;
+      p = std::strchr(p, ',');
+      if (p) ++p;
+    }
+  }
+  return false;
 }
 
 InstanceWords ReadWords(const platform::SharedBlock& b) {
@@ -262,14 +285,18 @@
   const std::vector<std::string> args = Arguments();
   const std::string program = HostProgramPath();
   for (int k = 0; k < screens; ++k) {
-    // Each argument goes to the new program as it is, with two exceptions:
-    // the station switch gets this screen's station, and the multi-screen
+    // The other screens keep their own numbers and stations when one is left out.
+    if (IsScreenSkipped(args, k + 1)) continue;
+    // Each argument goes to the new program as it is, with three exceptions:
+    // the station switch gets this screen's station, the multi-screen
     // switch gets the screen number (anything after its name is dropped, so
-    // the new program never launches programs again).
+    // the new program never launches programs again), and the skip switch
+    // is left out, as it concerns the launcher alone.
     std::vector<std::string> out{program};
     bool stationGiven = false;
     for (size_t i = 1; i < args.size(); ++i) {
       const std::string& a = args[i];
+      if (IsSkipScreenSwitch(a)) continue;
       if (a.compare(0, 3, "-s=") == 0) {
         out.push_back("-s=" + std::to_string(base + k));
         stationGiven = true;
